The sound-folder tests repeat the same steps by hand. Several cases spell out "sound.ini" sections key by key, and two choose between callout and filler names with the same expression. Counting the parses of a load, asking for a callout and reading its sound events, and unloading the module are also written out each time. What a case really checks is hard to see, and a change to one of these steps must be made in several places. Please have each of these steps described once, with every existing check kept as strict as it is now.

The cases in this file differ in a few facts each: how many sections there are, which WAV they name, at what volume, and what the sound log shows afterwards. The code around those facts is mostly the same. I want the shared steps to exist once, so that each test body shows its facts and little else.

The clearest repetition is the section name. The ten-thousand-section test and the large-WAV test both take kCalloutNames[i] while i is below kCalloutCount and a numbered filler name after that. The only difference is the filler word, "Section" in one and "Extra" in the other. The megabyte-line test takes kCalloutNames[i] directly, because its 60 sections stay below the 113 callout names. One function, SectionName, serves all three.

The section text is the second repetition. Its header, File key and Volume key are concatenated in three loops and written as literals in the rewritten-settings test and the budget test. I put this text into Section. The budget test's sections have no Volume key, and its expected play event shows volume=-10000, so a helper that always wrote a volume would break that check. Two overloads solve this: one writes only the header and File, and the other calls it and appends Volume.

I prefer the overloads to an optional volume parameter, because they need no further include and every call reads plainly. I also leave Loop and PlayType out of the helper. Only the ten-thousand-section test writes those keys, so it appends "Loop=false\nPlayType=0\n" itself, and the bytes of each of its sections stay the same.

Two inputs show the effect on the large-WAV test. For i = 0 the present lines give "[StairsClosed]\nFile=big.wav\nVolume=-10\n", and Section(SectionName(0), "big.wav", -10) gives the same text. For i = 150 the present lines give a section called Extra150 with Volume=-1510, and the new ones give Section150 with the same file and volume. That filler word is the only generated text that changes. It is harmless, since neither word names a callout and the test never refers to a filler section by name.

The sign of the volume needs a little care. The present loop writes "Volume=-" and then the positive number 10 * (i + 1), while the helper takes a signed int and passes it to std::to_string. With -10 * (i + 1) the results agree for all 200 sections, from -10 down to -2000. A volume of 0, as in the rewritten-settings test, becomes "Volume=0", exactly as in the literal.

The third repetition is the parse count. Three tests store platform::profile_parse_count(), call Connect and expect a difference of 1. ParsesOfConnect does the storing, the connecting and the subtraction, and returns the difference. I let it return the number instead of making the assertion inside, so that the expectation stays in the test body and a failure is reported at the line of the case that failed.

The ten-thousand-section test needs more than that, because it checks the count again after a clip has played. Today both checks compare with the count from before Connect. I read the count straight after the load is checked and expect the same value after the play. If the count is 0 before the load and 1 after it, the helper returns 1 and the stored value is 1. If playing parsed the file again, the count would be 2. The present check would then see 2 where it expects 1, and the new one would see 2 against a stored 1, so both fail. Nothing that happens between the two checks escapes.

Asking for a callout is the fourth repetition. The test sets a request record to 1, draws a frame and takes the sound events, and RequestEvents now does all three. It takes the callout's index in kCalloutNames, because the present lines already count that way, with kFirstCalloutRequest added. I considered looking the record up by name through callout_type, but the tests would then depend on the very lookup that probably decides which record a section answers. The plain index keeps them independent of it.

RequestEvents must not empty the log before it sets the request, tempting as that is. In the large-WAV test 100 seconds pass between the two requests, and the second expectation is "end big.wav" followed by "play big.wav flags=0 volume=-20". Draining first would throw the end event away and the check would fail. The helper therefore returns everything since the last take, and its comment says so. The ten-thousand-section test keeps its own explicit take_sound_events before the play.

The budget test drives a CalloutSet through Tick and has no host frame, so RequestEvents does not suit it. It does use the same record arithmetic three times. For that reason I separate the access to the record from the frame: Request takes a block and an index and returns the IntControl by reference. Both fixtures can use it, and the reference serves the final check as well, which reads that the request of TrimmersNeutral is still 1.

The module name "tarvik_sn" is passed to unload in SetUp, in TearDown and in the rewritten-settings test. A small Unload next to Connect makes the pair symmetrical. TearDown calls it unconditionally, as it calls host_.unload now, so the order of unloading and of the base class's cleanup does not change.

The section helpers and Request belong at namespace level beside kAudible, since tests of both fixtures use them and they need no fixture state. ParsesOfConnect, RequestEvents and Unload need host_ or Connect, so they belong in ModuleTest. I keep the expected event strings and file lists as literals in the tests. Building them with a helper would save little and would hide the very values a reader wants to compare.

No new case is needed, because the existing expectations already pin what matters here. A wrong section text would show in the clips loaded or in their volumes, a wrong record index would play another volume or nothing, and a lost event would break the "end big.wav" check. The sizes, file lists and budget figures keep their expected values. The comments on shared data and on the refused clip in the budget test stay beside the sections they explain.

@@ -26,6 +26,28 @@
 // One value serves as "audible" for both values[15] and values[22]; MutedFiles drops values[22] to
 // 0 and then puts this value back.
 constexpr double kAudible = 1.0;
+
+// The name of section `index` in a generated "sound.ini": the callout names in their own order,
+// then filler names, which name no callout.
+std::string SectionName(int index) {
+  return index < kCalloutCount ? std::string(kCalloutNames[index])
+                               : "Section" + std::to_string(index);
+}
+
+// The "sound.ini" text of a section that names `file` and has no Volume key.
+std::string Section(const std::string& name, const std::string& file) {
+  return "[" + name + "]\nFile=" + file + "\n";
+}
+
+// The same with a Volume key.
+std::string Section(const std::string& name, const std::string& file, int volume) {
+  return Section(name, file) + "Volume=" + std::to_string(volume) + "\n";
+}
+
+// The block's request record for the callout at `index` of kCalloutNames.
+IntControl& Request(AircraftState& block, int index) {
+  return block.sound_requests[kFirstCalloutRequest + index];
+}
 
 class CalloutFolderTest : public ::testing::Test {
  protected:
@@ -88,12 +110,12 @@
     // What the built-in sounds hold, measured without a "sound.ini".
     Connect();
     builtin_bytes_ = platform::sound_buffer_bytes();
-    host_.unload("tarvik_sn");
+    Unload();
     platform::take_sound_events();
   }
 
   void TearDown() override {
-    host_.unload("tarvik_sn");
+    Unload();
     CalloutFolderTest::TearDown();
   }
 
@@ -103,9 +125,26 @@
     Frame();
   }
 
+  // Connects, and returns how many times a settings file was parsed meanwhile.
+  std::uint64_t ParsesOfConnect() {
+    const std::uint64_t before = platform::profile_parse_count();
+    Connect();
+    return platform::profile_parse_count() - before;
+  }
+
+  void Unload() { host_.unload("tarvik_sn"); }
+
   void Frame() {
     host_.frame();
     platform::advance_clock_updates(1);
+  }
+
+  // Asks for the callout at `index` of kCalloutNames, draws one frame and takes every sound event
+  // since the last take, so what happened before the request shows as well.
+  std::vector<std::string> RequestEvents(int index) {
+    Request(host_.block(), index).value = 1;
+    Frame();
+    return platform::take_sound_events();
   }
 
   // For example, one 22,050-frame WAV of 16-bit mono gives 44,100 bytes above the built-ins.
@@ -142,28 +181,20 @@
 TEST_F(ModuleTest, TenThousandSectionsAreParsedOnce) {
   Write("a.wav", wav::Wav(22050));  // one second
   std::string ini = "[Common]\nSpeedInKnots=true\n";
-  for (int i = 0; i < 10000; ++i) {
-    const std::string name =
-        i < kCalloutCount ? std::string(kCalloutNames[i]) : "Section" + std::to_string(i);
-    ini += "[" + name + "]\nFile=a.wav\nVolume=-100\nLoop=false\nPlayType=0\n";
-  }
+  for (int i = 0; i < 10000; ++i)
+    ini += Section(SectionName(i), "a.wav", -100) + "Loop=false\nPlayType=0\n";
   Write("sound.ini", ini);
+  EXPECT_EQ(ParsesOfConnect(), 1u);
   const std::uint64_t parses = platform::profile_parse_count();
-  Connect();
-  EXPECT_EQ(platform::profile_parse_count() - parses, 1u);
   // The file sets SpeedInKnots=true, and the load is expected to leave options[2] at 1.0.
   EXPECT_EQ(host_.block().options[2].value, 1.0);
   // One WAV: its data once, however many clips share it.
   EXPECT_EQ(CalloutBytes(), 44100u);
 
   platform::take_sound_events();
-  // Playing a clip must not read the profile again: the parse count is checked once more after the
-  // play.
-  host_.block().sound_requests[kFirstCalloutRequest].value = 1;
-  Frame();
-  EXPECT_EQ(platform::take_sound_events(),
-            std::vector<std::string>{"play a.wav flags=0 volume=-100"});
-  EXPECT_EQ(platform::profile_parse_count() - parses, 1u);
+  // Playing a clip must not read the profile again: the parse count stays where the load left it.
+  EXPECT_EQ(RequestEvents(0), std::vector<std::string>{"play a.wav flags=0 volume=-100"});
+  EXPECT_EQ(platform::profile_parse_count(), parses);
 }
 
 TEST_F(ModuleTest, SectionsNamingOneLargeWavHoldItsDataOnceAtTheirOwnVolumes) {
@@ -172,10 +203,8 @@
   Write("big.wav", wav::Wav(kFrames));
   std::string ini;
   for (int i = 0; i < 200; ++i) {
-    const std::string name =
-        i < kCalloutCount ? std::string(kCalloutNames[i]) : "Extra" + std::to_string(i);
     // Section i gets volume -10 * (i + 1): -10 for the first, -20 for the second, down to -2000.
-    ini += "[" + name + "]\nFile=big.wav\nVolume=-" + std::to_string(10 * (i + 1)) + "\n";
+    ini += Section(SectionName(i), "big.wav", -10 * (i + 1));
   }
   Write("sound.ini", ini);
   Connect();
@@ -184,16 +213,11 @@
   EXPECT_EQ(MutedFiles(), std::vector<std::string>(200, "big.wav"));
 
   // Each section's clip plays at its own volume.
-  host_.block().sound_requests[kFirstCalloutRequest].value = 1;
-  Frame();
-  EXPECT_EQ(platform::take_sound_events(),
-            std::vector<std::string>{"play big.wav flags=0 volume=-10"});
+  EXPECT_EQ(RequestEvents(0), std::vector<std::string>{"play big.wav flags=0 volume=-10"});
   // 100 seconds pass, so the first clip has ended ("end big.wav") before the second section's clip
   // starts.
   platform::advance_clock_ms(100000);
-  host_.block().sound_requests[kFirstCalloutRequest + 1].value = 1;
-  Frame();
-  EXPECT_EQ(platform::take_sound_events(),
+  EXPECT_EQ(RequestEvents(1),
             (std::vector<std::string>{"end big.wav", "play big.wav flags=0 volume=-20"}));
 }
 
@@ -205,15 +229,13 @@
   const std::string megabyte_line(1u << 20, 'x');
   std::string ini;
   for (int i = 0; i < 60; ++i) {
-    ini += "[" + std::string(kCalloutNames[i]) + "]\nFile=short.wav\nVolume=-100\n";
+    ini += Section(SectionName(i), "short.wav", -100);
     if (i == 19 || i == 39) ini += megabyte_line + "\n";
   }
   ini += megabyte_line;  // no final newline
   ASSERT_GT(ini.size(), 3'000'000u);
   Write("sound.ini", ini);
-  const std::uint64_t parses = platform::profile_parse_count();
-  Connect();
-  EXPECT_EQ(platform::profile_parse_count() - parses, 1u);
+  EXPECT_EQ(ParsesOfConnect(), 1u);
   EXPECT_EQ(MutedFiles(), std::vector<std::string>(60, "short.wav"));
 }
 
@@ -222,15 +244,13 @@
 TEST_F(ModuleTest, RewrittenSettingsAreReadAtTheNextLoad) {
   Write("a.wav", wav::Wav(100));
   Write("b.wav", wav::Wav(200));
-  Write("sound.ini", "[StairsClosed]\nFile=a.wav\nVolume=0\n");
+  Write("sound.ini", Section("StairsClosed", "a.wav", 0));
   Connect();
   EXPECT_EQ(MutedFiles(), std::vector<std::string>{"a.wav"});
-  host_.unload("tarvik_sn");
-
-  Write("sound.ini", "[StairsClosed]\nFile=b.wav\nVolume=0\n[Flaps20]\nFile=b.wav\nVolume=0\n");
-  const std::uint64_t parses = platform::profile_parse_count();
-  Connect();
-  EXPECT_EQ(platform::profile_parse_count() - parses, 1u);
+  Unload();
+
+  Write("sound.ini", Section("StairsClosed", "b.wav", 0) + Section("Flaps20", "b.wav", 0));
+  EXPECT_EQ(ParsesOfConnect(), 1u);
   EXPECT_EQ(MutedFiles(), (std::vector<std::string>{"b.wav", "b.wav"}));
 }
 
@@ -271,12 +291,12 @@
   Write("c.wav", wav::Wav(2000));  // 4,000 would pass 15,000
   Write("d.wav", wav::Wav(1500));  // 3,000: 15,000, the budget's whole
   Write("sound.ini",
-        "[StairsClosed]\nFile=a.wav\n"
-        "[ControlSurfacesFree]\nFile=b.wav\n"
-        "[TrimmersNeutral]\nFile=c.wav\n"
-        "[2077On]\nFile=d.wav\n"
-        "[ElectricityNormal]\nFile=A.WAV\n"  // shared: no further data
-        "[ADFOn]\nFile=c.wav\n");            // refused before, refused again
+        Section("StairsClosed", "a.wav") +
+            Section("ControlSurfacesFree", "b.wav") +
+            Section("TrimmersNeutral", "c.wav") +
+            Section("2077On", "d.wav") +
+            Section("ElectricityNormal", "A.WAV") +  // shared: no further data
+            Section("ADFOn", "c.wav"));              // refused before, refused again
   CalloutSet callouts(device_, 15000);
   callouts.Load(*block_);
   EXPECT_EQ(Files(callouts), (std::vector<std::string>{"a.wav", "b.wav", "d.wav", "A.WAV"}));
@@ -284,15 +304,15 @@
 
   platform::take_sound_events();
   // Its section has no Volume key, and the play event shows -10000.
-  block_->sound_requests[kFirstCalloutRequest + 3].value = 1;  // 2077On: d.wav
+  Request(*block_, 3).value = 1;  // 2077On: d.wav
   callouts.Tick(*block_);
   EXPECT_EQ(platform::take_sound_events(),
             std::vector<std::string>{"play d.wav flags=0 volume=-10000"});
   // A second later, TrimmersNeutral's request meets no clip and is left set at 1 after the Tick.
-  block_->sound_requests[kFirstCalloutRequest + 2].value = 1;  // TrimmersNeutral: no clip
+  Request(*block_, 2).value = 1;  // TrimmersNeutral: no clip
   platform::advance_clock_ms(1000);
   callouts.Tick(*block_);
-  EXPECT_EQ(block_->sound_requests[kFirstCalloutRequest + 2].value, 1);
+  EXPECT_EQ(Request(*block_, 2).value, 1);
 }
 
 }  // namespace
